The test programs that the child sanitizer report checks start inherit the Google Test settings of the surrounding run. In a sharded run the started program can therefore select no test and exit with 0, and the check then says that the report failed nothing. Those programs should run the test they are asked for whatever GTEST_ variables the run has. The checks should also establish that the test which started the faulty program is the one that failed, and that a started program without a report fails nothing. Otherwise the outcome depends on more than the report.

The check works through processes: the outer test starts this same program with a filter for a single test, and reads its exit code and its output. startThisProgram passes that filter on the command line but leaves the environment alone. The outer test builds its environment from QProcessEnvironment::systemEnvironment(), removes the report folder variable and inserts the fault. Every other variable goes through, including those that Google Test reads for itself.

Google Test takes its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and no command-line filter overrides them. It numbers the selected tests from 0 and runs those whose number modulo the shard total equals the shard index. A started program selects exactly one test, number 0, so it runs only in shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 with the fault "castOutOfRange". Under the present lines the started program has nothing to run, never starts the faulty program and exits with 0. EXPECT_EQ(test.exitCode(), 1) then fails with "the report failed nothing", although no report was ever made. With the GTEST_ variables removed, the same input runs the single test, the report is made, and the exit code is 1 as intended.

Sharding is the clearest case but not the only one. GTEST_BREAK_ON_FAILURE would turn the expected failure into a crash, so the NormalExit assertion would not hold. GTEST_OUTPUT with a fixed file name would let the started program write its results to the file that the outer run uses. I therefore remove every variable that begins with GTEST_ rather than the two shard variables. A list of individual names would need care whenever Google Test gains a setting.

The right place for this is startThisProgram, because it is what decides that one particular test is to run. I give it an environment parameter that defaults to the system environment, so a call that names no environment still compiles and gets the same cleaning. Cleaning only in the outer test would cover the programs below it by inheritance, but someone who runs the starter test by hand in a sharded shell would still meet the problem one level down. The sanitizer options and the report folder do not begin with GTEST_, so they still reach the started program.

The second weakness is what the exit code proves. A 1 says only that something in the started program failed, and AddressSanitizer's own default exit code is also 1. The outer test does look for the listener's sentence and for c.report in the output, but nothing ties the failure to the test that started the faulty program, which is what the check is about. Google Test prints "[  FAILED  ] " followed by the full test name, so I look for exactly that text. Removing GTEST_COLOR along with the other variables matters here too: forced colour codes would otherwise stand between the verdict and the name.

The third weakness is that there is no opposite case. If the listener failed every test that starts a program, the expectation of 1 would hold just as well. The header says that a test fails when a program it started made a report, so a started program that makes none must leave its test passing. An empty fault gives that case without further work in the grandchild, since its faults are chosen by name. The comments on the grandchild and on the starter have to allow for no fault, because they currently speak as if there always is one.

Both directions need the same steps: prepare the environment, start, wait, read the output and compare the verdict. I move these into one helper, runStarter, which takes whether the test is to pass and hands the output back for further checks. It keeps the wait of twice waitTimeoutMs and the NormalExit assertion. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that timed out still ends the test instead of being judged on empty output.

The new test combines the missing opposite case with the hostile setting. It inserts GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, gives an empty fault, and expects exit code 0, the line "[       OK ] " with the starter's name, and no sentence about a sanitizer report. The exit code alone would be worthless here, since a program that ran no test also exits with 0. The OK line is what shows that the test really ran, and it would be missing if the shard variables got through.

That test needs no sanitizer, because it expects no report. It can therefore run in any build and guards the environment handling there as well. In a sanitized build it additionally shows that the listener stays quiet about a clean program. It does rely on the test program being free of reports of its own, which is probably already demanded of it by the sanitized build.

For the faulty cases the expectations stay at least as strict: exit code 1, the listener's sentence and the text in c.report are all still required, with the named verdict on top. The message attached to the exit code changes from a fixed phrase to the output of the started program, which is more useful when the cause is something other than a silent listener. Nothing outside the test is affected, as the helper and the name constant live in the anonymous namespace.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <climits>
 
@@ -15,14 +16,25 @@
 namespace {
 
 const char* const faultVariable = "AURELIN_SANITIZER_FAULT";
+const char* const starterTest = "SanitizerReportStarter.DISABLED_StartsAFaultyProgramAndReadsNothingOfIt";
 
-void startThisProgram(QProcess& process, const char* test)
+// Runs the one test named. Google Test's settings of the surrounding run (its shard, its output
+// file) are kept from it: they could decide whether that test runs at all.
+void startThisProgram(QProcess& process, const char* test,
+                      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
 {
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_"))) {
+            environment.remove(name);
+        }
+    }
+    process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + QLatin1String(test),
                                                             QStringLiteral("--gtest_also_run_disabled_tests")});
 }
 
-// Run in a grandchild only: the fault it is told, which a sanitizer reports.
+// Run in a grandchild only: the fault it is told, which a sanitizer reports, or none.
 TEST(SanitizerFaultChild, DISABLED_MakesItsFault)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,8 +62,8 @@
 #endif
 }
 
-// Run in a child only, as a test program on its own: starts a program that makes a report and
-// reads nothing of it, neither its output nor how it ended.
+// Run in a child only, as a test program on its own: starts a program that makes the fault it is
+// told, if any, and reads nothing of it, neither its output nor how it ended.
 TEST(SanitizerReportStarter, DISABLED_StartsAFaultyProgramAndReadsNothingOfIt)
 {
     QProcess faulty;
@@ -59,6 +71,23 @@
     faulty.setStandardErrorFile(QProcess::nullDevice());
     startThisProgram(faulty, "SanitizerFaultChild.DISABLED_MakesItsFault");
     ASSERT_TRUE(faulty.waitForFinished(aurelin::testing::waitTimeoutMs));
+}
+
+// Runs the starter with the fault (none if empty) and hands back all it said. The starter's test
+// itself must end as expected: an exit code alone does not tell which test failed, or if any ran.
+void runStarter(QProcessEnvironment environment, const char* fault, bool passes, QByteArray& said)
+{
+    // A report folder and a listener of its own, as under ctest.
+    environment.remove(QString::fromLatin1(aurelin::testing::childReportFolderVariable));
+    environment.insert(QString::fromLatin1(faultVariable), QString::fromLatin1(fault));
+    QProcess test;
+    startThisProgram(test, starterTest, environment);
+    ASSERT_TRUE(test.waitForFinished(2 * aurelin::testing::waitTimeoutMs));
+    said = test.readAllStandardOutput() + test.readAllStandardError();
+    ASSERT_EQ(test.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    EXPECT_EQ(test.exitCode(), passes ? 0 : 1) << said.toStdString();
+    const QByteArray verdict = QByteArray(passes ? "[       OK ] " : "[  FAILED  ] ") + starterTest;
+    EXPECT_TRUE(said.contains(verdict)) << said.toStdString();
 }
 
 } // namespace
@@ -81,18 +110,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // A report folder and a listener of its own, as under ctest.
-        environment.remove(QString::fromLatin1(aurelin::testing::childReportFolderVariable));
-        environment.insert(QString::fromLatin1(faultVariable), QString::fromLatin1(c.fault));
-        QProcess test;
-        test.setProcessEnvironment(environment);
-        startThisProgram(test, "SanitizerReportStarter.DISABLED_StartsAFaultyProgramAndReadsNothingOfIt");
-        ASSERT_TRUE(test.waitForFinished(2 * aurelin::testing::waitTimeoutMs));
-        const QByteArray said = test.readAllStandardOutput() + test.readAllStandardError();
-        ASSERT_EQ(test.exitStatus(), QProcess::NormalExit) << said.toStdString();
-        EXPECT_EQ(test.exitCode(), 1) << "the report failed nothing";
+        QByteArray said;
+        ASSERT_NO_FATAL_FAILURE(runStarter(QProcessEnvironment::systemEnvironment(), c.fault, false, said));
         EXPECT_TRUE(said.contains("a program this test started made a sanitizer report"));
         EXPECT_TRUE(said.contains(c.report)) << said.toStdString();
     }
 }
+
+TEST(ChildSanitizerReportsTest, AProgramWithoutAReportFailsNothingWhateverTheShardOfTheRun)
+{
+    // The second of two shards would leave a program that runs a single test with none.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    QByteArray said;
+    ASSERT_NO_FATAL_FAILURE(runStarter(environment, "", true, said));
+    EXPECT_FALSE(said.contains("a program this test started made a sanitizer report")) << said.toStdString();
+}
